The datafile tests check that damaged files are refused, but they leave parts of the reader's form rules open. In line 1, an option, a parameter code, an element amount or an enthalpy that is not a number has no case. A stray line after the end is tried only together with a second fault. Nothing shows that the permitted neighbours still pass: five fixed values, blank lines at the end, and an exponent in an amount. Please cover both sides of these rules, so that a reader that becomes too lax or too strict fails a test.

The table of damaged files in this test runs each text through ReadTaskFile and expects a read error. The reader's rules are documented: it refuses a malformed or out-of-range item of line 1, more than five fixed concentrations, a non-blank line past the last line of the format, and a letter other than the exponent's E in an amount line. When I compare the table with those rules, I find rules that have no case and rules that are tested from the refusing side only.

Line 1 is the first gap. It holds unit codes, options, parameter codes, element amounts, element indices and enthalpies. The present cases put an "x" among the first items, put "abc" in front of the whole text, and set an element index to 200. An option, a parameter code, an element amount or an enthalpy that is not a number is never tried. The amounts and enthalpies are floating-point numbers, so they probably go through a different conversion from the integer items, and a case on an integer item says little about them.

The second gap is the line after the end. The present case inserts a blank 21st formula line and also appends "comment". Two faults act together there, and the inserted line alone already pushes the last real line past the end. If the reader stopped looking at a lone appended line, this case could still pass. The appended line therefore needs a case of its own.

The third gap is the letter in an amount line. The "21 formula lines" case inserts "N2" as a whole line, which puts a formula where an amount belongs but also shifts every later line. I want a file with the right number of lines in which only the amount text is wrong. Putting "N2 " at the start of line 28 does that: the amount line becomes "N2 68 70" and nothing after it moves.

The permitted side matters as much. A reader that refused five fixed values, a trailing blank line or "6.8E1" as an amount would satisfy every entry of the table, because the table expects errors only. Such a reader would then reset a sound task to the defaults, which is worse for a user than a missed fault. So each of these limits gets a check that the permitted neighbour is read.

Writing these cases in the present style would be clumsy. The element index case and the six fixed values case each carry a lambda that splits line 1 into items, rebuilds it with one item exchanged and joins the rest back on. The two formula line cases each carry the same loop that steps over 27 line ends, and the prefix test has a third loop of that kind that steps over 67. Four more items of line 1 would mean four more lambdas that differ in one number and one string.

I therefore put the shared steps into small helpers next to Items and Lines. LineStart gives the offset of a line counted from 1, and WithItem exchanges one item of line 1, also counted from 1. Counting from 1 matches the way the comments already speak of "item 96" and "line 68". The alternative is to damage the Task and let DatafileText write the result, but a Task cannot hold an option that is not a number, so the fault has to be placed in the text.

The conversions have to be exact, because the old cases must keep their meaning. For the element index, the loop compares i with 95, which is item 96. With WithItem(good, 96, "200") the same position receives "200", and the line is still joined with one blank after each item and one more at the end. For the fixed count, the loop compares i with 8 + 32, which is index 40. The new call uses 9 + kOptFixedCount, which is item 41 and again index 40.

For line offsets, the old formula cases run line from 1 while it is below 28, and LineStart(good, 28) runs the same 27 steps. The prefix test counts n from 0 to 66, which is 67 steps, and LineStart(good, 68) takes 67 steps as well. As a small example, line 2 of "a\r\nb" starts at offset 3, since the line end is found at 1 and 2 is added. LineStart does not handle a text with too few lines, and its comment says so. The callers ask for lines 28 and 68 of a complete datafile, so the search does not run past the end.

The fixed values need one more helper, since five and six should differ in the count alone. The written file holds two fixed values, so WithFixedCount sets the count and appends pairs from the third on. For six it appends X3 to X6, four pairs, which is as many as the old case adds. The old pairs are all named X with the value 1.0E+0000. The new ones have distinct names and values, so that a test can tell whether each pair landed in its own place. FormatExp23 writes the values in the form the datafile itself uses.

For the accepted count of five, I call ParseDatafile directly instead of ReadTaskFile. Names such as X3 are not species of the task, and the full read also runs the element balance and fills the species list, whose treatment of unknown names is a separate question. ParseDatafile checks the form before anything enters the task, which is exactly the rule under test. With five declared, it should return true, give a count of 5, keep HCl as the second entry and give X5 the value 5. With six declared, it should return false.

The blank lines and the exponent do go through ReadTaskFile, because there I also want to see that no message appears and that the task holds the right content. Both texts are written back under the name good.dat. WriteTaskFile leaves a species list file beside it, and keeping the name keeps that file in use, so the read differs from an ordinary one only in the altered text. With " \r\n\r\n" appended, the comment and the two fixed values must come back. With "comment\r\n" appended, the damaged table must get its read error.

For the exponent, the five characters "68 70" at the start of line 28 become "6.8E1 70". The amount text must come back as typed, and the two amounts must be 68 and 70. Next to the refused "N2 68 70", this fixes the rule from both sides. I use the capital E only, because that is the letter the rule names. I compare the amounts with EXPECT_FLOAT_EQ, since they are stored as 32-bit floats and the decimal conversion need not be exact to the last bit.

Every check follows from the documented form or from what a written file already contains, so I expect the tests to pass with the reader as it stands. The local line1End loses its four uses once the lambdas are gone, so it goes too; otherwise it would be left as an unused variable. The damaged table keeps all its old entries and its common expectations, and the prefix test keeps its bound, so no existing check becomes weaker.

@@ -40,6 +40,34 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Offset of line `number`, counted from 1, in a CRLF text that has at least that many lines, e.g.
+// 3 for line 2 of "a\r\nb".
+std::size_t LineStart(const std::string& text, int number) {
+  std::size_t at = 0;
+  for (int line = 1; line < number; ++line) at = text.find("\r\n", at) + 2;
+  return at;
+}
+
+// The datafile text with item `number` of line 1, counted from 1, replaced by `value`.
+std::string WithItem(const std::string& text, int number, const std::string& value) {
+  const auto line1End = text.find("\r\n");
+  auto items = Items(text.substr(0, line1End));
+  items.at(number - 1) = value;
+  std::string line1;
+  for (const std::string& item : items) line1 += item + " ";
+  return line1 + " " + text.substr(line1End);
+}
+
+// A datafile text with two fixed values, made to declare `count` of them; the lines of the others
+// are appended, so each declared value has its lines: "X3" with the value 3, "X4" with 4, ...
+std::string WithFixedCount(const std::string& text, int count) {
+  // The options start at item 9 of line 1.
+  std::string result = WithItem(text, 9 + kOptFixedCount, std::to_string(count));
+  for (int n = 3; n <= count; ++n)
+    result += "X" + std::to_string(n) + "\r\n" + FormatExp23(n) + "\r\n";
+  return result;
 }
 
 class DatafileTest : public TaskTest {
@@ -280,7 +308,6 @@
   BuildRichTask();
   ASSERT_TRUE(WriteTaskFile(session, Path("good.dat")));
   const std::string good = ReadText("good.dat");
-  const auto line1End = good.find("\r\n");
 
   // Every case must give ReadError, the read error message and the default task checked below.
   std::vector<std::pair<std::string, std::string>> cases = {
@@ -289,42 +316,22 @@
       {"missing fixed value", good.substr(0, good.rfind("HCl") + 5)},
       {"garbage in line 1", "abc" + good},
       {"bad number in line 1", good.substr(0, 2) + "x" + good.substr(3)},
-      {"element index out of range",
-       [&] {
-         auto items = Items(good.substr(0, line1End));
-         std::string l1;  // item 96 is the first element index
-         for (std::size_t i = 0; i < items.size(); ++i) l1 += (i == 95 ? "200" : items[i]) + " ";
-         return l1 + " " + good.substr(line1End);
-       }()},
-      {"six fixed values",
-       [&] {
-         auto items = Items(good.substr(0, line1End));
-         std::string l1;
-         // Item 41 (index 40) is set to 6 while two fixed pairs are written and four more are
-         // appended, so each of the six declared values has its lines.
-         for (std::size_t i = 0; i < items.size(); ++i) l1 += (i == 8 + 32 ? "6" : items[i]) + " ";
-         std::string rest = good.substr(line1End);
-         for (int i = 0; i < 4; ++i) rest += "X\r\n 1.0E+0000\r\n";
-         return l1 + " " + rest;
-       }()},
+      // Item 96 is the first element index.
+      {"element index out of range", WithItem(good, 96, "200")},
+      // The first item of each remaining group of line 1 is no number.
+      {"bad option", WithItem(good, 9, "x")},
+      {"bad parameter code", WithItem(good, 73, "x")},
+      {"bad element amount", WithItem(good, 76, "x")},
+      {"bad enthalpy", WithItem(good, 116, "x")},
+      {"six fixed values", WithFixedCount(good, 6)},
       {"binary", std::string("\0\1\2\3\r\n", 6)},
       // A 21st formula line shifts every amount by one line.
-      {"21 formula lines",
-       [&] {
-         std::string text = good;
-         std::size_t at = 0;
-         for (int line = 1; line < 28; ++line) at = text.find("\r\n", at) + 2;
-         return text.insert(at, "N2\r\n");
-       }()},
+      {"21 formula lines", std::string(good).insert(LineStart(good, 28), "N2\r\n")},
       {"a blank 21st formula and a line after the end",
-       [&] {
-         std::string text = good;
-         std::size_t at = 0;
-         for (int line = 1; line < 28; ++line) at = text.find("\r\n", at) + 2;
-         // Inserting a blank line and appending one more keeps only the total shifted by two, and
-         // the read must still fail.
-         return text.insert(at, " \r\n") + "comment\r\n";
-       }()},
+       std::string(good).insert(LineStart(good, 28), " \r\n") + "comment\r\n"},
+      // Each of the two faults alone: no line is shifted here.
+      {"a line after the end", good + "comment\r\n"},
+      {"a formula in an amount line", std::string(good).insert(LineStart(good, 28), "N2 ")},
   };
   for (const auto& [what, content] : cases) {
     SCOPED_TRACE(what);
@@ -339,6 +346,43 @@
     EXPECT_EQ(session.task.comment, "");
     EXPECT_EQ(session.task.fixedCount, 0);
   }
+}
+
+TEST_F(DatafileTest, FiveFixedValuesAreTheMostADatafileHolds) {
+  BuildRichTask();
+  ASSERT_TRUE(WriteTaskFile(session, Path("good.dat")));
+  const std::string good = ReadText("good.dat");
+  // ParseDatafile checks the form only, so the names need not be species of the list.
+  RawDatafile five, six;
+  ASSERT_TRUE(ParseDatafile(WithFixedCount(good, 5), five));
+  ASSERT_EQ(five.fixedCount, 5);
+  EXPECT_EQ(five.fixed[2].name, "HCl");
+  for (int n = 3; n <= 5; ++n) {
+    EXPECT_EQ(five.fixed[n].name, "X" + std::to_string(n));
+    EXPECT_FLOAT_EQ(five.fixed[n].value, n);
+  }
+  EXPECT_FALSE(ParseDatafile(WithFixedCount(good, 6), six));
+}
+
+TEST_F(DatafileTest, BlankLinesAtTheEndAndExponentsInAmountsAreRead) {
+  BuildRichTask();
+  ASSERT_TRUE(WriteTaskFile(session, Path("good.dat")));
+  const std::string good = ReadText("good.dat");
+  // Both texts keep the name good.dat, so the species list file written with it is used.
+  WriteText("good.dat", good + " \r\n\r\n");
+  ASSERT_EQ(ReadTaskFile(session, Path("good.dat")), ReadTaskResult::Ok);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(session.task.comment, "Composite propellant");
+  EXPECT_EQ(session.task.fixedCount, 2);
+
+  std::string text = good;
+  text.replace(LineStart(good, 28), 5, "6.8E1 70");  // in place of "68 70"
+  WriteText("good.dat", text);
+  ASSERT_EQ(ReadTaskFile(session, Path("good.dat")), ReadTaskResult::Ok);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(session.task.components[1].amountText, "6.8E1 70");
+  EXPECT_FLOAT_EQ(session.task.components[1].amounts[1], 68);
+  EXPECT_FLOAT_EQ(session.task.components[1].amounts[2], 70);
 }
 
 TEST_F(DatafileTest, WhatIsNotARegularFileIsAnUnreadableDatafile) {
@@ -580,8 +624,7 @@
   BuildRichTask();
   ASSERT_TRUE(WriteTaskFile(session, Path("src.dat")));
   const std::string good = ReadText("src.dat");
-  std::size_t line68 = 0;
-  for (int n = 0; n < 67; ++n) line68 = good.find("\r\n", line68) + 2;
+  const std::size_t line68 = LineStart(good, 68);
   for (std::size_t len = 1; len < good.size(); len += 5) {
     WriteText("p.dat", good.substr(0, len));
     const ReadTaskResult r = ReadTaskFile(session, Path("p.dat"));
